A Real32 entry does not keep a signalling NaN. When a frame carries one, the decoded value already has the quiet bit set, so encoding that value again sends different bytes from those received. The codec is meant to be bit-exact, so a Real32 NaN should keep its sign and payload through decoding and re-encoding. Numbers and infinities must give the results they give today.

The Real32 path relies on floating-point conversions in both directions. On decode, `value_of` passes the float from `to_float` straight to `PdoValue`, which keeps reals as doubles, so the float is widened on the way in. On encode, `raw_of` narrows the double with `static_cast<float>(d)`. For numbers and infinities, widening and then narrowing returns the same float. For a signalling NaN it does not, because on IEEE hardware a conversion between float and double sets the quiet bit of the NaN.

Take the raw bits 0x7FA00000, a signalling NaN whose only fraction bit is bit 21. Today the widened double is typically 0x7FFC000000000000, with the quiet bit added, and encoding it gives 0x7FE00000. A device that uses NaN patterns as markers would get a different marker back. If I move the bits instead, the decoded double is 0x7FF4000000000000, and encoding it gives 0x7FA00000 again.

Both directions have to change, because either conversion alone is enough to set the quiet bit. In `value_of`, I keep the existing conversion for anything that is not a NaN. For a NaN, I build the double from the sign, an all-ones exponent and the 23 fraction bits shifted up by 29. In `raw_of`, a NaN takes the reverse route before the range check, while finite values and infinities still go through the check and the cast. I considered keeping the raw 32 bits inside `PdoValue`, but that would change a public type for the sake of one corner case. The neighbouring Real64 case already copies bits with `memcpy`, so assembling bits fits the way the codec works.

Narrowing has one trap. A double NaN may have payload bits only in the low 29 bits of its fraction, which a float cannot hold. For 0x7FF0000000000001 the shifted fraction is 0, and with an all-ones exponent that would encode infinity. In that case I set bit 22, so the result is 0x7FC00000, a quiet NaN, which is also what the cast normally gives. Quiet NaNs in general should encode as they do now, since the usual conversion already keeps their sign and upper payload bits.

A caller can notice two differences: a decoded signalling NaN stays signalling, and a signalling double NaN given to a Real32 entry is no longer made quiet unless its payload is only in the low 29 bits. The comment in `raw_of` that says NaN passes through the range check also has to be corrected. A test should decode and re-encode 0x7FA00000 and 0xFFA00001 and compare the bytes, check that 0x7FF0000000000001 still encodes as a NaN, and repeat the round trip for a quiet NaN, both infinities and an ordinary number. A target that passes doubles through x87 registers could still set the quiet bit when the value is copied, so that platform would need its own check if it matters.

@@ -66,8 +66,20 @@
     }
     case PdoType::Real32: {
       const double d = v.as_real();
-      // A finite value beyond the float range is refused; infinities and NaN pass, and any other
-      // value is rounded by the cast.
+      if (std::isnan(d)) {
+        // A NaN goes in by its bits, the reverse of value_of: the cast would make a signalling
+        // NaN quiet.
+        uint64_t wide;
+        std::memcpy(&wide, &d, sizeof wide);
+        const uint64_t sign = (wide >> 63) << 31;
+        uint64_t fraction = (wide & bit_mask(52)) >> 29;
+        // A payload only in the bits a float lacks would leave an infinity: a quiet NaN instead.
+        if (fraction == 0) fraction = uint64_t{1} << 22;
+        *raw = sign | (uint64_t{0xFF} << 23) | fraction;
+        return true;
+      }
+      // A finite value beyond the float range is refused; infinities pass, and any other value is
+      // rounded by the cast.
       if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return false;
       const float f = static_cast<float>(d);
       uint32_t b;
@@ -139,7 +151,18 @@
       const uint64_t sign = uint64_t{1} << (e.bits - 1);
       return PdoValue(static_cast<int64_t>((raw ^ sign) - sign));  // sign-extended
     }
-    case PdoType::Real32: return PdoValue(to_float(raw));
+    case PdoType::Real32: {
+      const float f = to_float(raw);
+      if (!std::isnan(f)) return PdoValue(f);
+      // A NaN is widened by its bits, since the conversion would make a signalling NaN quiet: the
+      // sign, an exponent of all ones, and the 23 fraction bits at the top of the double's 52.
+      const uint64_t sign = ((raw >> 31) & 1) << 63;
+      const uint64_t fraction = (raw & bit_mask(23)) << 29;
+      const uint64_t wide = sign | (uint64_t{0x7FF} << 52) | fraction;
+      double d;
+      std::memcpy(&d, &wide, sizeof d);
+      return PdoValue(d);
+    }
     case PdoType::Real64: {
       double d;
       std::memcpy(&d, &raw, sizeof d);
